The physics world answers three kinds of spatial query beyond the plain Raycast: CastRay, SphereCast and OverlapSphere. The physics world tests check scenery, meshes and moved bodies through Raycast or transforms, so a query that names the wrong object or body, forgets the ignored body, lists triggers unasked, or finds a collider at its old place would pass. Please cover these queries: which object and body they report, distance, fraction and normal, the ignored body, triggers, list order, and results after colliders are moved, teleported, switched off or destroyed. Keep every existing check.

The tests I am touching ask the world about its colliders through PhysicsWorld::Raycast, which gives a yes or no, a point and a distance. They can say that something lies under a ray, but not what it is. The world's interface promises more: CastRay and SphereCast fill a RayHit with point, normal, fraction, distance, collider, body and object, and OverlapSphere returns the colliders that a sphere overlaps. None of the places I am changing looks at any of that.

The weakness shows in the moved scenery test. It moves a block, casts one Raycast down at c.blockX and another at x = 5, and checks that the second hits only if the block stayed there. A hit that carried the wrong object would still satisfy both lines. The same holds for the triangle test, which checks a distance of 10 but not that the hit belongs to the object it has just created.

I could write one separate suite for the queries with scenes of its own. That would need new fixtures, and it would separate the queries from the situations where they are most likely to go wrong. The existing tests already set those situations up: scenery moved by code, a destroyed block, a teleported crate, meshes sharing a search tree. So I put query checks where the situation already exists, and write new tests only for the behaviour that has no home yet.

Two small helpers keep this readable. CastDown goes straight down from a point, as a ray when the radius is 0 and as a swept ball otherwise, and returns whether it met something together with the RayHit. NamesIn returns the object names of the colliders in a sphere, in the order the world gives them. CastDown calls Flush first, because CastRay and SphereCast are const and their contract asks the caller to do so, while Raycast and OverlapSphere build pending colliders themselves.

The ray table is the natural place to check the RayHit numbers, since its boxes are met exactly. For OnTheTurnedKerb the ray starts at y = 1, is 2 long and meets the kerb after 0.85. Today the test checks the distance 0.85 and the point's y of 0.15. With the change it also expects CastRay to give the same distance and point, a fraction of 0.85 / 2 = 0.425 and a normal that points up. For StopsOneCentimetreAboveTheGround, whose length is 0.64, CastRay must miss, just as Raycast does.

In the moved scenery cases I take ParentScale as the example, where the block ends at x = 15. Today the ray at 15 must hit and the ray at 5 must miss. Afterwards the ray and a ball of radius 0.1 at 15 must both name Block, a sphere at the block's own position must list exactly Block, and the ball and the sphere at x = 5 must find nothing. I read the height of the block from the object that was hit, so the test does not assume one. For Unmoved, where blockX is 5, the old place is the present one and the expectations at x = 5 turn round.

The destroyed block needs the opposite check. Raycast already has to miss at x = 25 and x = 5. A swept ball and an overlap could still touch a stale entry, so both have to come back empty at both places. The ground that moves to x = 100 and the crate that is teleported to (10, 0.5, -10) get the same treatment: the new place lists the object and the old place lists nothing. For the crate I centre the sphere at y = 0.75 with radius 0.25, so it stays about half a metre clear of the ground and only the crate can appear.

For meshes I use rays only. A ball swept against triangles depends on the collision margin of the mesh shape, and I would have to guess a tolerance for it. The ray is enough to pin down identity: the collider at x = 0 should be First and the one at x = 21.5 should be Large, in both loads. In the triangle test the hit must be the object the test created and must carry no body, because that object only gets a MeshCollider.

The ignored body gets its own test on the falling-crate scene before it has moved. The crate hangs with its centre 5 m up and rests at 0.5, so its top is at 5.5, and the ground's top is at 0. From y = 10 a ray should meet the crate after 4.5 and, with the crate ignored, the ground after 10. A ball of radius 0.25 should stop after 4.25 and 9.75. The body in the hit must be the crate's in the first case and empty for the ground, which is plain scenery. A ball that starts at y = 5.6 already touches the crate, and the contract says it meets it at distance 0.

The resting shapes let me check the queries against something other than scenery. Box, Ball and Hull rest with their origin half their height above the ground, so a ray from y = 10 should meet each one as far above its origin again. I compare the rigidbody rather than the object, since a body may be built from colliders on its children. A swept ball has to be tested where it differs from a ray, so I also drop one 0.4 m beside the resting ball of radius 0.3. The ray passes it, but a ball of radius 0.2 touches it when the centres are 0.5 apart, which is 0.3 above the resting ball's centre, with a normal of about (0.8, 0.6, 0).

Triggers need both directions. An overlap at MarkerK must list it when triggers are asked for and must leave it out otherwise, and neither a ray nor a ball may report it. I compare only against the marker, because other solid things in that scene are no concern of this test. Switching the marker off must take it out of the list, and switching it on again must bring it back.

OverlapSphere also promises the order in which colliders were first enabled. A collider switched off and on again should therefore keep its place. I do not hard-code which of Crate and Ground comes first, since that follows from the scene. Instead I take the list once, toggle each object in turn, and require the same list. If a collider moved to the end on re-enabling, toggling whichever one is listed first would reveal it.

Tolerances follow what is being measured. Box rays in the ray table keep the existing 1e-4 for distance. Sweeps and resting bodies get 0.05 or 0.06, because a sweep converges on the contact step by step and a resting body settles with a little slack. The differences that matter in those tests, such as 4.25 against 4.5, are far larger than that.

The existing assertions stay as they are, and the scenes and the stepping in those tests do not change. Besides the new checks, I include the string and vector headers directly, since the helpers depend on both types. What I rely on beyond these lines is the documented contract of the queries and the layout of the scenes, where the crate column probably holds nothing but the crate and the ground.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "addons/vehicle/CarController.h"
 #include "engine/core/Scene.h"
@@ -28,6 +30,31 @@
 // Moves the object along x at `speed` m/s each frame by code (a kinematic or static mover).
 void Slide(GameObject& object, float speed, float dt) {
     object.transform().SetPosition(object.transform().position() + Vec3(speed * dt, 0, 0));
+}
+
+// The names of the objects whose colliders a sphere overlaps, in the order the world lists them.
+std::vector<std::string> NamesIn(Vec3 center, float radius, bool includeTriggers = false, const Rigidbody* ignore = nullptr) {
+    std::vector<std::string> names;
+    for (const Ref<Collider>& collider : PhysicsWorld::Get().OverlapSphere(center, radius, includeTriggers, ignore)) {
+        names.push_back(collider.Get()->gameObject().name());
+    }
+    return names;
+}
+
+// What a cast straight down met, if anything.
+struct Descent {
+    bool met = false;
+    PhysicsWorld::RayHit hit;
+};
+
+// Casts a ray (radius 0) or sweeps a ball straight down from `from`.
+Descent CastDown(Vec3 from, float length, float radius = 0, const Rigidbody* ignore = nullptr) {
+    PhysicsWorld& world = PhysicsWorld::Get();
+    world.Flush();  // casts meet only what is built
+    const Vec3 to = from - Vec3(0, length, 0);
+    Descent down;
+    down.met = radius > 0 ? world.SphereCast(from, to, radius, ignore, &down.hit) : world.CastRay(from, to, ignore, &down.hit);
+    return down;
 }
 
 struct TriggerCase {
@@ -169,6 +196,14 @@
         EXPECT_NEAR(distance, c.distance, 1e-4f);
         EXPECT_NEAR(point.y, c.from.y - c.distance, 1e-4f);
     }
+    const Descent cast = CastDown(c.from, c.length);
+    EXPECT_EQ(cast.met, c.hit);
+    if (c.hit) {
+        EXPECT_NEAR(cast.hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(cast.hit.point.y, c.from.y - c.distance, 1e-4f);
+        EXPECT_NEAR(cast.hit.fraction, c.distance / c.length, 1e-4f);
+        EXPECT_NEAR(cast.hit.normal.y, 1, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Rays,
@@ -186,6 +221,8 @@
     RunSeconds(1.5);
     EXPECT_LT(Object("/Crate").transform().position().y, -1.0f);  // nothing under it any more
     EXPECT_TRUE(PhysicsWorld::Get().Raycast({100, 5, 0}, {0, -1, 0}, 10));
+    EXPECT_EQ(NamesIn({100, -0.5f, 0}, 0.25f), std::vector<std::string>{"Ground"});
+    EXPECT_EQ(NamesIn({0, -0.5f, 0}, 0.25f), std::vector<std::string>{});
     EXPECT_EQ(ContactRecorder::Count("Crate", "CollisionEnter"), 0);
 }
 
@@ -209,6 +246,17 @@
     RunFrames(1);
     EXPECT_TRUE(PhysicsWorld::Get().Raycast({c.blockX, 10, 0}, {0, -1, 0}, 20));
     EXPECT_EQ(PhysicsWorld::Get().Raycast({5, 10, 0}, {0, -1, 0}, 20), c.blockX == 5);
+    // The other queries find the block itself at the new place, and nothing at the old one.
+    const Descent ray = CastDown({c.blockX, 10, 0}, 20);
+    ASSERT_TRUE(ray.met);
+    EXPECT_EQ(ray.hit.gameObject.Get()->name(), "Block");
+    const Descent ball = CastDown({c.blockX, 10, 0}, 20, 0.1f);
+    ASSERT_TRUE(ball.met);
+    EXPECT_EQ(ball.hit.gameObject.Get()->name(), "Block");
+    EXPECT_EQ(CastDown({5, 10, 0}, 20, 0.1f).met, c.blockX == 5);
+    const Vec3 centre = ray.hit.gameObject.Get()->transform().position();
+    EXPECT_EQ(NamesIn(centre, 0.1f), std::vector<std::string>{"Block"});
+    EXPECT_EQ(NamesIn({5, centre.y, 0}, 0.1f).empty(), c.blockX != 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +278,10 @@
     Object("/Holder").transform().SetPosition({20, 0, 0});
     Destroy(Object("/Holder/Block"));
     RunFrames(2);
+    for (float x : {25.0f, 5.0f}) {
+        EXPECT_FALSE(CastDown({x, 10, 0}, 20, 0.1f).met) << x;
+        EXPECT_EQ(NamesIn({x, 0, 0}, 1), std::vector<std::string>{}) << x;
+    }
     EXPECT_FALSE(PhysicsWorld::Get().Raycast({25, 10, 0}, {0, -1, 0}, 20));
     EXPECT_FALSE(PhysicsWorld::Get().Raycast({5, 10, 0}, {0, -1, 0}, 20));
 }
@@ -249,6 +301,9 @@
         EXPECT_NEAR(topBelow(10), 0.5f, 1e-4f);
         EXPECT_NEAR(topBelow(21.5f), 2.0f, 1e-4f);
         EXPECT_EQ(topBelow(5), -100.0f);
+        // Sharing the tree does not mix up whose collider was met.
+        EXPECT_EQ(CastDown({0, 10, 0}, 20).hit.gameObject.Get(), &Object("/First"));
+        EXPECT_EQ(CastDown({21.5f, 10, 0}, 20).hit.gameObject.Get(), &Object("/Large"));
     }
     Object("/First").SetActive(false);
     Object("/Large").SetActive(false);
@@ -305,6 +360,12 @@
     if (c.hit) {
         EXPECT_NEAR(distance, 10, 1e-4f);
     }
+    const Descent ray = CastDown({c.x + 0.25f, 10, 50.25f}, 20);
+    EXPECT_EQ(ray.met, c.hit);
+    if (c.hit) {
+        EXPECT_EQ(ray.hit.gameObject.Get(), &ground);
+        EXPECT_EQ(ray.hit.rigidbody.Get(), nullptr);  // scenery has no body
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, MeshTriangles,
@@ -401,6 +462,9 @@
     RunFrames(5);
     EXPECT_NEAR(Object("/Crate").transform().position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(Object("/Crate").transform().position().z, -10.0f, 1e-3f);
+    // Its collider is there too, and no longer where it stood (both spheres clear the ground).
+    EXPECT_EQ(NamesIn({10, 0.75f, -10}, 0.25f), std::vector<std::string>{"Crate"});
+    EXPECT_EQ(NamesIn({0, 0.75f, 0}, 0.25f), std::vector<std::string>{});
 }
 
 TEST_F(PhysicsWorldTest, ShapesComeToRestAtTheirSize) {
@@ -414,6 +478,18 @@
     // hull of the unit cube: 0.5; offset foot 0.75 below the body's origin and 0.25 half high.
     for (const Rest& rest : {Rest{"/Box", 0.25f}, Rest{"/Ball", 0.3f}, Rest{"/Hull", 0.5f}, Rest{"/Offset", 1.0f}}) {
         EXPECT_NEAR(Object(rest.path).transform().position().y, rest.y, 0.04f) << rest.path;
+    }
+    // These are as high above their origin as below it; a ray and a ball from above meet the top.
+    for (const Rest& rest : {Rest{"/Box", 0.25f}, Rest{"/Ball", 0.3f}, Rest{"/Hull", 0.5f}}) {
+        const Rigidbody& body = Get<Rigidbody>(rest.path);
+        const Vec3 at = body.transform().position();
+        for (float radius : {0.0f, 0.1f}) {
+            const Descent down = CastDown({at.x, 10, at.z}, 20, radius);
+            ASSERT_TRUE(down.met) << rest.path << " radius " << radius;
+            EXPECT_EQ(down.hit.rigidbody.Get(), &body) << rest.path << " radius " << radius;
+            EXPECT_NEAR(down.hit.distance, 10 - radius - (at.y + rest.y), 0.06f) << rest.path << " radius " << radius;
+            EXPECT_GT(down.hit.normal.y, 0.9f) << rest.path << " radius " << radius;
+        }
     }
     const float pill = Object("/Pill").transform().position().y;
     EXPECT_TRUE(std::abs(pill - 0.25f) < 0.05f || std::abs(pill - 0.75f) < 0.05f) << pill;
@@ -449,6 +525,95 @@
     Object("/MarkerK").SetActive(true);
     RunFrames(2, 0.02);
     EXPECT_EQ(ContactRecorder::Count("MarkerK", "TriggerEnter"), 2);
+}
+
+TEST_F(PhysicsWorldTest, CastsReportTheNearestColliderAndPassTheIgnoredBody) {
+    ASSERT_TRUE(Load("drop.json"));
+    Rigidbody* body = &Get<Rigidbody>("/Crate");
+    struct Case {
+        const char* what;
+        float radius;  // 0 for a ray
+        const Rigidbody* ignore;
+        const char* met;
+        float distance;
+    };
+    // Before the first step the crate's top is at 5.5 and the ground's at 0.
+    const Case cases[] = {
+        {"ray onto the crate", 0, nullptr, "Crate", 4.5f},
+        {"ray past the ignored crate", 0, body, "Ground", 10},
+        {"ball onto the crate", 0.25f, nullptr, "Crate", 4.25f},
+        {"ball past the ignored crate", 0.25f, body, "Ground", 9.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Descent down = CastDown({0, 10, 0}, 20, c.radius, c.ignore);
+        ASSERT_TRUE(down.met);
+        EXPECT_EQ(down.hit.gameObject.Get()->name(), c.met);
+        EXPECT_EQ(down.hit.rigidbody.Get(), c.ignore ? nullptr : body);
+        EXPECT_NEAR(down.hit.distance, c.distance, 0.05f);
+        EXPECT_NEAR(down.hit.point.y, 10 - c.distance - c.radius, 0.05f);
+        EXPECT_GT(down.hit.normal.y, 0.95f);
+    }
+    // A ball that starts out touching the crate gets nowhere.
+    const Descent touching = CastDown({0, 5.6f, 0}, 20, 0.25f);
+    ASSERT_TRUE(touching.met);
+    EXPECT_EQ(touching.hit.rigidbody.Get(), body);
+    EXPECT_NEAR(touching.hit.distance, 0, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, SweptBallTouchesWhatARayBesideItPasses) {
+    ASSERT_TRUE(Load("shapes.json"));
+    RunSeconds(4);
+    const Rigidbody& ball = Get<Rigidbody>("/Ball");
+    const Vec3 at = ball.transform().position();
+    // 0.4 m to the side of a ball of radius 0.3: a swept one of radius 0.2 touches it when the
+    // centres are 0.5 m apart, so 0.3 m above its centre.
+    const Vec3 beside(at.x + 0.4f, 10, at.z);
+    EXPECT_NE(CastDown(beside, 20).hit.rigidbody.Get(), &ball);
+    const Descent swept = CastDown(beside, 20, 0.2f);
+    ASSERT_TRUE(swept.met);
+    EXPECT_EQ(swept.hit.rigidbody.Get(), &ball);
+    EXPECT_NEAR(swept.hit.distance, 10 - (at.y + 0.3f), 0.05f);
+    EXPECT_NEAR(swept.hit.normal.x, 0.8f, 0.1f);
+    EXPECT_NEAR(swept.hit.normal.y, 0.6f, 0.1f);
+}
+
+TEST_F(PhysicsWorldTest, OverlapSphereKeepsTheOrderOfFirstEnabling) {
+    ASSERT_TRUE(Load("drop.json"));
+    RunSeconds(3);
+    // Where the resting crate meets the ground.
+    const std::vector<std::string> both = NamesIn({0, 0, 0}, 0.25f);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "Crate"), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "Ground"), 1);
+    EXPECT_EQ(NamesIn({0, 0, 0}, 0.25f, false, &Get<Rigidbody>("/Crate")), std::vector<std::string>{"Ground"});
+    EXPECT_EQ(NamesIn({0, 1.5f, 0}, 0.25f), std::vector<std::string>{});
+    // Whichever comes first, switching it off and on again does not send it to the back.
+    for (const char* path : {"/Crate", "/Ground"}) {
+        Object(path).SetActive(false);
+        EXPECT_EQ(NamesIn({0, 0, 0}, 0.25f).size(), 1u) << path;
+        Object(path).SetActive(true);
+        EXPECT_EQ(NamesIn({0, 0, 0}, 0.25f), both) << path;
+    }
+}
+
+TEST_F(PhysicsWorldTest, TriggersAreMetOnlyByAnOverlapThatAsksForThem) {
+    ASSERT_TRUE(Load("triggers.json"));
+    GameObject& marker = Object("/MarkerK");
+    const Vec3 at = marker.transform().position();
+    auto listed = [&](bool includeTriggers) {
+        const std::vector<std::string> names = NamesIn(at, 0.25f, includeTriggers);
+        return std::count(names.begin(), names.end(), "MarkerK");
+    };
+    EXPECT_EQ(listed(true), 1);
+    EXPECT_EQ(listed(false), 0);
+    for (float radius : {0.0f, 0.25f}) {
+        EXPECT_NE(CastDown(at + Vec3(0, 10, 0), 20, radius).hit.gameObject.Get(), &marker) << radius;
+    }
+    marker.SetActive(false);
+    EXPECT_EQ(listed(true), 0);
+    marker.SetActive(true);
+    EXPECT_EQ(listed(true), 1);
 }
 
 TEST_F(PhysicsWorldTest, DumpListsKinematicFlagAndVelocity) {
